Quoted text in messages is meant to stop after 40 characters, but `quotedText` leaves stray UTF-8 continuation bytes out of its count. A damaged text made of such bytes is therefore quoted in full, however long it is, and floods the message. A byte that belongs to no well-formed character should count as one character. Well-formed text must be quoted as it is today.

`quotedText` finds its cut by walking over the bytes and skipping any byte for which `(byte & 0xC0) == 0x80`. That counts characters correctly as long as each continuation byte follows a matching lead byte. In malformed text it does not hold: a continuation byte with no lead byte is skipped as well, so `characters` does not grow. `escapedText` treats the same byte differently. When `utf8Length` gives 0, it writes that single byte as an escape of four output characters. So the two functions disagree about what one character is, and the limit fails on the input that grows most when escaped.

Take a text of 1000 bytes, all 0x80. Today the loop skips every one of them, `characters` stays 0, and the result is all 1000 escapes, which is 4000 characters between the quotes. With the new counting, the 41st byte takes `characters` past `shown` at `i` equal to 40, so the result holds 40 escapes followed by the dots. A text of 40 letters followed by ten 0x80 bytes is quoted whole today, and will be cut right after the letters.

I want both functions to step through the text by one rule, so I put that rule into a small helper, `unitLength`: the length of the well-formed character at the front, or 1 when there is none. `escapedText` can then take one unit at a time, which also removes its repeated `std::max` calls. A one-byte unit from 0x80 up can only be a malformed byte, so the test `b >= 0x7F` covers both DEL and the former `n == 0` case, and the escaped output stays the same. Limiting the length of the escaped output instead would be simpler to state, but it would cut well-formed text with control characters earlier than today and could split an escape in the middle. A plain byte limit would shorten quotes of accented text.

For well-formed text the count does not change, because each character has exactly one byte that is not a continuation byte, and the cut still falls at the start of the 41st character. For example, 41 two-byte letters are cut at byte 80 both before and after. An incomplete sequence does count differently: a lead byte with too few continuation bytes is one character today and will be one per byte, which matches the separate escapes that the reader sees. The cut always lies between units, so escaping the front part gives the same units as escaping the whole text.

Command-line errors and world file checks both quote outside text through this function, so damaged input can probably reach it in practice. A test should pin down a long run of 0x80 bytes, 40 letters followed by stray bytes, and exactly 40 stray bytes, which must appear without dots. It should also keep a case with 41 multi-byte characters, and check that `escapedText` still escapes DEL, a C1 control and a lone 0xFF.

@@ -128,35 +128,40 @@
     out += digits[byte & 15];
 }
 
+// The length of what counts as one character at the start of `s`, which is not empty: a
+// well-formed UTF-8 character, or else the single byte there.
+std::size_t unitLength(std::string_view s) {
+    return std::max<std::size_t>(utf8Length(s), 1);
+}
+
 }  // namespace
 
 std::string escapedText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8Length(text.substr(i));
-        const auto b = static_cast<unsigned char>(text[i]);
-        const bool control = n == 1 && (b < 0x20 || b == 0x7F);
-        const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (n == 0 || control || c1) {
-            for (std::size_t k = 0; k < std::max<std::size_t>(n, 1); ++k) {
-                appendEscaped(out, static_cast<unsigned char>(text[i + k]));
-            }
-            i += std::max<std::size_t>(n, 1);
+        const auto unit = text.substr(i, unitLength(text.substr(i)));
+        const auto b = static_cast<unsigned char>(unit[0]);
+        // A unit of one byte from 0x80 up is a byte that is not UTF-8.
+        const bool single = unit.size() == 1 && (b < 0x20 || b >= 0x7F);
+        const bool c1 =
+            unit.size() == 2 && b == 0xC2 && static_cast<unsigned char>(unit[1]) < 0xA0;
+        if (single || c1) {
+            for (const char c : unit) appendEscaped(out, static_cast<unsigned char>(c));
         } else {
-            out.append(text.substr(i, n));
-            i += n;
+            out.append(unit);
         }
+        i += unit.size();
     }
     return out;
 }
 
 std::string quotedText(std::string_view text) {
     constexpr std::size_t shown = 40;
-    // Count characters, not bytes: a UTF-8 character is one lead byte and its continuation bytes.
+    // Count characters, not bytes, in the units that escapedText shows: a byte that belongs to no
+    // well-formed UTF-8 character counts as one.
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    for (std::size_t i = 0; i < text.size(); i += unitLength(text.substr(i))) {
         if (++characters > shown) return "\"" + escapedText(text.substr(0, i)) + "...\"";
     }
     return "\"" + escapedText(text) + "\"";
